The wave ROM tests write the same two page files in two places, and the fill values 3 and 4 are typed again wherever the loaded bytes are checked. The refusal cases for LoadFiles each declare another CWaveRom just to make one call. The archive test compares both loaded pages in full, but the LoadFiles test looks at a single byte of the second page. Please remove this repetition and have both tests check the loaded block equally thoroughly, so that a wrong first page is noticed too. Every existing case must stay.

BuildArchive and LoadFilesNeedsWholePages both begin by writing file a from Page(3) and file b from Page(4). The two copies differ only in using EXPECT_TRUE in the one and ASSERT_TRUE in the other. The numbers 3 and 4 come back in the archive test, which builds Page(4) and Page(3) again for its comparison. The LoadFiles test depends on them less openly, because it expects the byte 5, which only makes sense to a reader who knows how Page(4) marks its page.

The duplication has also let the two tests drift apart in strength. After a successful archive load, the test checks the size and then compares both pages in full with std::equal. After a successful LoadFiles, the test checks that GetPageCount is 2 and that the byte at kPageSize + 12345 is 5. Nothing in that group of checks reads the first page at all.

A concrete case shows the gap. Suppose LoadFiles put page b into both positions. GetPageCount would still be 2 and the byte at kPageSize + 12345 would still be 5, so the present checks would pass. The same holds if the first page stayed zero. With a full comparison against fills 3 and 4, the loop fails at page 0 in both situations, because the block there does not equal Page(3).

I therefore want one check for the contents of a block, and ExpectPages is that check. It takes the rom and the fill values in the expected order, requires the size to be the number of fills times kPageSize, and then compares each page with Page(fill). For the LoadFiles test the order is kFillA, kFillB, and for the archive test it is kFillB, kFillA. Both calls expect a size of 2,097,152 bytes, since kPageSize is 1,048,576.

The size check has to come first and has to be fatal within the helper, because std::equal would otherwise read past a block that is too short. ASSERT_EQ works there since the helper returns void. It leaves only the helper, though, whereas today the same assertion ends the archive test. The line that follows in that test merely expects a second load to be refused, so going on after a recorded failure is harmless. I also attach the page index to the comparison, because one line in a loop now speaks for several pages.

For the files, WritePages writes a and b from the named fills, and both users call it. I considered a general helper that writes any named file, but the short, long and t files are each written from their own size and gain nothing from it. The pair a and b is what is really repeated. The helper uses EXPECT_TRUE, as BuildArchive does, because BuildArchive returns a string and cannot use the fatal form itself. In the LoadFiles test a failed write is still recorded as a failure, and the ASSERT_TRUE around the load most likely stops the test right after it.

The four refusal cases are the other repetition. Each declares an object, shortRom, longRom, missing or tooMany, and calls LoadFiles on it once. The separate objects matter: every loader returns false when a block is already held, so reusing the loaded rom would make each refusal pass for the wrong reason. NewRomRefuses keeps that property by constructing a CWaveRom inside the function, and its comment gives the reason. The call sites then state just the paths that must be refused.

I return a bool from NewRomRefuses instead of placing the expectation inside it. That way a failure is still reported at the line of the case that broke, which matters with four calls in a row. The inputs do not change. The short case still puts a good page before the bad one, and the count case still passes kMaxPages + 1 paths, which is 33, all naming file a. Its comment remains true and stays with it.

I leave the other refusals alone. The second LoadFiles on rom and the second LoadFromArchive on the archive test's rom are about an object that already holds a block, so a fresh object would destroy their meaning. The LoadFile checks on the object named one concern a different loader. Step counts and the page count also stay where they are, since they describe the particular load and not the contents of the block.

The stronger comparison should hold with the loader as it is: CWaveRom is documented as keeping its pages one after another in one block, and LoadFiles takes one file per page. The old check for 5 is contained in the new one, because the whole second page must now equal Page(4). The includes need no change, as std::equal is still used. The cost is one more comparison of about two megabytes in memory, which is small next to writing the files.

@@ -34,8 +34,7 @@
  protected:
   // Two groups: group 0 holds page a, group 1 pages b and a.
   std::string BuildArchive() {
-    EXPECT_TRUE(WriteWholeFile(PathOf("a"), Page(3)));
-    EXPECT_TRUE(WriteWholeFile(PathOf("b"), Page(4)));
+    WritePages();
     EXPECT_TRUE(WriteWholeFile(PathOf("t"), std::vector<uint8_t>(20, 1)));
     DataArchiveDescription description;
     for (int i = 0; i < 256; ++i) description.permutation[i] = static_cast<uint8_t>(255 - i);
@@ -60,12 +59,38 @@
     return page;
   }
 
+  // The fill values of the files a and b.
+  static constexpr uint8_t kFillA = 3;
+  static constexpr uint8_t kFillB = 4;
+
+  // Writes the files a and b, one whole page each.
+  void WritePages() {
+    EXPECT_TRUE(WriteWholeFile(PathOf("a"), Page(kFillA)));
+    EXPECT_TRUE(WriteWholeFile(PathOf("b"), Page(kFillB)));
+  }
+
+  // The block must be exactly one Page(fill) per entry of fills, in that order.
+  static void ExpectPages(const CWaveRom& rom, const std::vector<uint8_t>& fills) {
+    // Fatal, as the comparison below would read past a shorter block.
+    ASSERT_EQ(rom.GetSize(), fills.size() * CWaveRom::kPageSize);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      const std::vector<uint8_t> page = Page(fills[i]);
+      const uint8_t* loaded = rom.GetData() + i * CWaveRom::kPageSize;
+      EXPECT_TRUE(std::equal(page.begin(), page.end(), loaded)) << "page " << i;
+    }
+  }
+
+  // Uses a new object each time, since one that holds a block refuses every load.
+  static bool NewRomRefuses(const std::vector<std::string>& paths) {
+    CWaveRom rom;
+    return !rom.LoadFiles(paths);
+  }
+
   StepCounter m_counter;
 };
 
 TEST_F(WaveRomTest, LoadFilesNeedsWholePages) {
-  ASSERT_TRUE(WriteWholeFile(PathOf("a"), Page(3)));
-  ASSERT_TRUE(WriteWholeFile(PathOf("b"), Page(4)));
+  WritePages();
   ASSERT_TRUE(WriteWholeFile(PathOf("short"), std::vector<uint8_t>(CWaveRom::kPageSize - 1)));
   ASSERT_TRUE(WriteWholeFile(PathOf("long"), std::vector<uint8_t>(CWaveRom::kPageSize + 1)));
   CWaveRom rom;
@@ -74,19 +99,15 @@
   EXPECT_EQ(window.Steps(), 2u);
   EXPECT_EQ(m_counter.steps, 2u);
   EXPECT_EQ(rom.GetPageCount(), 2u);
-  EXPECT_EQ(rom.GetData()[CWaveRom::kPageSize + 12345], 5);
+  ExpectPages(rom, {kFillA, kFillB});
   EXPECT_FALSE(rom.LoadFiles({PathOf("a")}));  // already holds a block
 
-  CWaveRom shortRom;
-  EXPECT_FALSE(shortRom.LoadFiles({PathOf("a"), PathOf("short")}));
-  CWaveRom longRom;
-  EXPECT_FALSE(longRom.LoadFiles({PathOf("long")}));
-  CWaveRom missing;
-  EXPECT_FALSE(missing.LoadFiles({PathOf("none")}));
-  CWaveRom tooMany;
+  EXPECT_TRUE(NewRomRefuses({PathOf("a"), PathOf("short")}));
+  EXPECT_TRUE(NewRomRefuses({PathOf("long")}));
+  EXPECT_TRUE(NewRomRefuses({PathOf("none")}));
   // Each path names an existing whole page, so the count alone, one above kMaxPages, causes the
   // refusal.
-  EXPECT_FALSE(tooMany.LoadFiles(std::vector<std::string>(CWaveRom::kMaxPages + 1, PathOf("a"))));
+  EXPECT_TRUE(NewRomRefuses(std::vector<std::string>(CWaveRom::kMaxPages + 1, PathOf("a"))));
   CWaveRom one;
   // LoadFile, unlike LoadFiles, accepts a size that is not a whole page.
   ASSERT_TRUE(one.LoadFile(PathOf("short")));
@@ -100,10 +121,7 @@
   CLoadingWindow window;
   ASSERT_TRUE(rom.LoadFromArchive(path, 1, &window));
   EXPECT_EQ(window.Steps(), 2u);
-  ASSERT_EQ(rom.GetSize(), 2u * CWaveRom::kPageSize);
-  const std::vector<uint8_t> b = Page(4), a = Page(3);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), rom.GetData()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), rom.GetData() + CWaveRom::kPageSize));
+  ExpectPages(rom, {kFillB, kFillA});
   EXPECT_FALSE(rom.LoadFromArchive(path, 0));  // already holds a block
 
   CWaveRom none;
